The drawing context promises to save and restore its whole graphics state as a stack, but its tests check a restore only for the transform, the fill colour and a rectangle clip. A restore that forgot the stroke colour, the line settings, the blend mode, alpha, antialiasing, interpolation quality, the shadow or a clip made from the current path would pass unnoticed and spoil later drawing. Please cover those settings across a save and restore, and check that nested saves come back one level at a time. The existing checks should stay as they are.

The header of Context describes the graphics state as transform, clip, colours, line settings, blend mode, alpha, antialiasing, interpolation and shadow, and says that it is saved and restored as a stack. The test that deals with this is SaveRestoreCoversTransformColourAndClip, and its name already tells how far it goes. The rest of that list has no check across saveGState and restoreGState.

This gap matters because a forgotten field fails quietly. If the implementation keeps some settings outside the record that it saves, the drawing right after the setter is still correct, and only a later and unrelated shape comes out wrong. A test that sets a value and draws at once cannot notice this. What is needed is a value before the save, a different value after it, and a probe of what is drawn after the restore.

I could put all of it into one long test that changes every setting and then draws one shape. I prefer not to, because a wrong pixel would then have many possible causes. Each group of settings gets its own check beside the test that already exercises those settings, so a failure points to the group. The comment at the top of the file gets two more lines that state the rule behind these checks.

Nesting comes first. An implementation with a single saved slot would satisfy one save and one restore, so I need two levels with three distinguishable states. A 6 by 2 context starts with red, the first save leads to blue with a shift of 2 and a clip on columns 2 to 4, and the second save leads to green with a further shift of 1 and a clip on column 3.

In that setup the green fill asks for the whole top row and may paint only pixel (3, 0). After one restore the transform has to equal translation(2, 0), and a fill of the whole bottom row has to be blue at columns 2 and 4 and clear at columns 1 and 5. If the first restore jumped back to the start, the transform would be the identity and the fill would be red. After the second restore the transform is the identity again and pixel (5, 0) turns red.

A clip can also come from the current path through clipToPath, and this may well take a different way through the implementation than a rectangle does. I use addRect for the left half of a 4 by 4 context, clip to it after a save, and fill the top two rows with blue. Pixel (1, 0) is blue and (3, 0) stays clear, which proves that the clip was in force. After the restore the red fill of the lower rows must reach (3, 3).

For strokes I want one path on which every line setting leaves its own mark. A right-angled path from (6, 16) through (6, 6) to (16, 6) does this at width 8. The vertical leg covers x from 2 to 10, the horizontal leg ends at x 16 with a butt cap, and the miter fills the outer corner out to (2, 2).

Suppose that only the width of 12 set after the save survived the restore. The vertical leg would then cover x from 0 to 12, and pixel (1, 13) would be red instead of clear. Today no check for this exists, so such a restore passes. With the new check it fails at exactly that pixel. A leaked square cap would reach x 20 and paint pixel (17, 6), and a leaked blue would show at every red probe.

The join and the miter limit share pixel (3, 3). A bevel at this corner runs along the line x + y = 8, and that pixel spans 3 to 4 on both axes, so a bevel leaves it uncovered while the miter covers it completely. The miter of a right angle is about 1.41 times the line width, so a leaked limit of 1 should cut it off as well. I set the join and the limit of 10 explicitly before the save, so the expected pixel does not rest on any default join.

Blend mode and alpha are easy to tell apart over a red backdrop. After the save I set destinationOver, alpha 0.5 and no antialiasing, and fill column 0 with blue. Because the red is opaque, the blue goes underneath and the pixel stays red, which shows that the mode really took effect. After the restore a blue fill of column 1 must give exactly (0, 0, 255, 255). A leaked destinationOver would leave red there, and a leaked alpha would give roughly half red and half blue.

Antialiasing needs a fractional edge. A fill from x 4.5 to 5.5 covers half of column 4, so its alpha must lie strictly between 0 and 255 when the flag is back on. If the flag stayed off, the pixel would be either untouched or fully painted. I only require a value between the two extremes, because the exact rounding of a half-covered pixel is not something the header promises.

For interpolation quality I rely on the getter interpolationQuality, not on pixels of a stretched image. The header gives names and raw values for the qualities but does not say which sample each one picks at a boundary, so a pixel check would guess at the sampler. Setting none, then high after the save, and reading none after the restore pins the saved value itself. The check belongs with the other settings that affect how colour is laid down.

The shadow has two directions worth checking, because clearing it and setting it may be handled differently. With a sharp black shadow offset by (5, 5), a square from 2 to 8 casts a shadow from 7 to 13 on both axes, so pixel (10, 10) must be black once the restore undoes clearShadow. The square drawn while the shadow is cleared must leave (30, 10) clear. In the other direction, a shadow that is set only after a save must be gone after the restore, so (50, 10) stays clear too.

All probes sit on whole pixels and, apart from the deliberate half-covered column, all filled edges fall on pixel boundaries at scale 1. The expected values can therefore be compared exactly. Nothing beyond what the headers declare is called, no existing check changes, and I expect the program to satisfy the new ones because they restate what the header of Context already promises.

@@ -5,6 +5,8 @@
  * values are worked out by hand from point coordinates times the scale, with pixel edges
  * half-open, so a fill from point 2 to 6 at scale 2 covers pixels 4 through 11. Pixels read back
  * as premultiplied 8-bit channels, which is why half-transparent white shows 128 in every channel.
+ * The graphics state is a stack, so settings are also checked across saveGState and restoreGState:
+ * a value changed after a save must not reach what is drawn after the matching restore.
  * Two tests check that GUI setup and drawing also work from a worker thread.
  */
 #include <cmath>
@@ -70,6 +72,33 @@
     auto mirrored = other.makeImage();
     EXPECT_EQ(mirrored->pixel(3, 0), kRed);
     EXPECT_EQ(mirrored->pixel(0, 0), kClear);
+}
+
+TEST(ContextTest, NestedSavesComeBackOneLevelAtATime) {
+    Context ctx({6, 2});
+    ctx.setFillColor(Color::red());
+    ctx.saveGState();
+    ctx.translateBy(2, 0);
+    ctx.clip(Rect{0, 0, 3, 2});  // columns 2 to 4
+    ctx.setFillColor(Color::blue());
+    ctx.saveGState();
+    ctx.translateBy(1, 0);
+    ctx.clip(Rect{0, 0, 1, 2});  // column 3
+    ctx.setFillColor(Color::green());
+    ctx.fillRect({-3, 0, 6, 1});  // the whole top row, cut to column 3
+    ctx.restoreGState();
+    // One restore goes back to the middle state, not to the start.
+    EXPECT_EQ(ctx.currentTransform(), AffineTransform::translation(2, 0));
+    ctx.fillRect({-2, 1, 6, 1});  // the whole bottom row, cut to columns 2 to 4
+    ctx.restoreGState();
+    EXPECT_TRUE(ctx.currentTransform().isIdentity());
+    ctx.fillRect({5, 0, 1, 1});
+    auto image = ctx.makeImage();
+    EXPECT_EQ(image->pixel(3, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixel(2, 0), kClear);
+    for (int x : {2, 4}) EXPECT_EQ(image->pixel(x, 1), kBlue) << x;
+    for (int x : {1, 5}) EXPECT_EQ(image->pixel(x, 1), kClear) << x;
+    EXPECT_EQ(image->pixel(5, 0), kRed);
 }
 
 TEST(ContextTest, SaveRestoreCoversTransformColourAndClip) {
@@ -133,6 +162,21 @@
     auto image = ctx.makeImage();
     EXPECT_EQ(image->pixel(1, 1), kBlue);
     EXPECT_EQ(image->pixel(8, 8), kClear);
+
+    // A clip made from the current path belongs to the saved state too.
+    Context saved({4, 4});
+    saved.setFillColor(Color::red());
+    saved.saveGState();
+    saved.addRect({0, 0, 2, 4});
+    saved.clipToPath();
+    saved.setFillColor(Color::blue());
+    saved.fillRect({0, 0, 4, 2});  // only columns 0 and 1
+    saved.restoreGState();
+    saved.fillRect({0, 2, 4, 2});  // the full width again
+    auto unclipped = saved.makeImage();
+    EXPECT_EQ(unclipped->pixel(1, 0), kBlue);
+    EXPECT_EQ(unclipped->pixel(3, 0), kClear);
+    EXPECT_EQ(unclipped->pixel(3, 3), kRed);
 }
 
 TEST(ContextTest, StrokesUseWidthAndCap) {
@@ -166,6 +210,33 @@
     EXPECT_EQ(thin->pixel(8, 4), kBlue);
     EXPECT_EQ(thin->pixel(8, 3), kClear);
     EXPECT_EQ(thin->pixel(3, 5), kClear);  // butt cap
+}
+
+TEST(ContextTest, RestoreBringsBackStrokeColourAndLineSettings) {
+    Context ctx({20, 20});
+    ctx.setStrokeColor(Color::red());
+    ctx.setLineWidth(8);
+    ctx.setLineCap(LineCap::butt);
+    ctx.setLineJoin(LineJoin::miter);
+    ctx.setMiterLimit(10);
+    ctx.saveGState();
+    ctx.setStrokeColor(Color::blue());
+    ctx.setLineWidth(12);
+    ctx.setLineCap(LineCap::square);
+    ctx.setLineJoin(LineJoin::bevel);
+    ctx.setMiterLimit(1);
+    ctx.restoreGState();
+    Path corner;
+    corner.moveTo({6, 16});
+    corner.addLineTo({6, 6});
+    corner.addLineTo({16, 6});
+    ctx.stroke(corner);
+    auto image = ctx.makeImage();
+    EXPECT_EQ(image->pixel(13, 3), kRed);
+    // The miter fills the corner out to (2, 2); a bevel would stop at the line x + y = 8.
+    EXPECT_EQ(image->pixel(3, 3), kRed);
+    EXPECT_EQ(image->pixel(1, 13), kClear);  // width 12 would reach x 0
+    EXPECT_EQ(image->pixel(17, 6), kClear);  // a square cap would reach past x 16
 }
 
 TEST(ContextTest, BlendModesAlphaAndAntialiasing) {
@@ -223,6 +294,30 @@
         else
             EXPECT_TRUE(edge == 0 || edge == 255) << int(edge);
     }
+}
+
+TEST(ContextTest, RestoreBringsBackBlendModeAlphaAndQuality) {
+    Context ctx({6, 2});
+    ctx.setShouldAntialias(true);
+    ctx.setInterpolationQuality(InterpolationQuality::none);
+    ctx.setFillColor(Color::red());
+    ctx.fillRect({0, 0, 3, 2});
+    ctx.setFillColor(Color::blue());
+    ctx.saveGState();
+    ctx.setBlendMode(BlendMode::destinationOver);
+    ctx.setAlpha(0.5);
+    ctx.setShouldAntialias(false);
+    ctx.setInterpolationQuality(InterpolationQuality::high);
+    ctx.fillRect({0, 0, 1, 2});  // goes under the opaque red
+    ctx.restoreGState();
+    EXPECT_EQ(ctx.interpolationQuality(), InterpolationQuality::none);
+    ctx.fillRect({1, 0, 1, 2});    // opaque normal blue again
+    ctx.fillRect({4.5, 0, 1, 2});  // covers half of column 4
+    auto image = ctx.makeImage();
+    EXPECT_EQ(image->pixel(0, 0), kRed);
+    EXPECT_EQ(image->pixel(1, 0), kBlue);
+    const std::uint8_t edge = image->pixel(4, 0).alpha;
+    EXPECT_TRUE(edge > 0 && edge < 255) << int(edge);
 }
 
 TEST(ContextTest, ClearRectAndOpaqueContexts) {
@@ -334,6 +429,27 @@
     }
 }
 
+TEST(ContextTest, RestoreBringsBackTheShadow) {
+    Context ctx({60, 20});
+    ctx.setFillColor(Color::red());
+    ctx.setShadow({5, 5}, 0, Color::black());
+    ctx.saveGState();
+    ctx.clearShadow();
+    ctx.fillRect({22, 2, 6, 6});
+    ctx.restoreGState();
+    ctx.fillRect({2, 2, 6, 6});  // shadow over points 7 to 13 on both axes
+    // The other way round: a shadow set after the save is gone after the restore.
+    ctx.clearShadow();
+    ctx.saveGState();
+    ctx.setShadow({5, 5}, 0, Color::black());
+    ctx.restoreGState();
+    ctx.fillRect({42, 2, 6, 6});
+    auto image = ctx.makeImage();
+    EXPECT_EQ(image->pixel(10, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(30, 10), kClear);
+    EXPECT_EQ(image->pixel(50, 10), kClear);
+}
+
 TEST(GuiTest, EnsureGuiIsIdempotentAndAnswersOnAnyThreadOnceMade) {
     // The first call sets the GUI up; the second must report the same success.
     EXPECT_TRUE(ensureGui());
